When a check in the RTF reader tests fails, the message is a poor guide to what went wrong. A text mismatch gives neither the RTF that was read nor a readable form of the two texts. The random junk test gives just a round number, and a word missing from a document is named without the text that was there instead. Make these failures state the input or the text concerned, with control and non-ASCII characters unambiguous and very long case inputs kept short. What the tests check must not change.

The checks in these tests are sound, but several say too little when they fail. Both parameterized tests compare two QString values with a bare EXPECT_EQ. As far as I know gtest has no printer for QString, so it probably treats the string as a container and prints each QChar as bytes. The input that led to the mismatch is not printed by the assertion at all. Whoever reads the failure has to find the case by its name and decode the code units by hand.

The other two places have the same gap in a different form. FormatOf reports "not shown: " and the word, but not what the document contains, so a misspelt word, a dropped space and an empty document look alike. The random test reports "round " and a number when the reader produces more characters than there were bytes. To see the offending bytes, one has to run the loop again and stop it at that round, which is a detour when the bytes are at hand in input.

I want one way of writing text that works for both the RTF bytes and the shown result. AsLiteral puts the text in double quotes, escapes backslashes and quotes, keeps printable ASCII, and writes the rest as escapes. Values below 0x100 become three-digit octal and larger ones become \u with four hex digits. Octal matters for bytes: 0x93 followed by the digit 4 comes out as \2234, which a compiler reads as the byte and then the digit, whereas \x934 would be read as one hex escape. Bytes go through QString::fromLatin1, which maps each to the code unit of the same value, so a single function is enough.

A PrintTo overload for QString is the obvious alternative, since the file already uses PrintTo for its own case types. QString lives in the global namespace, though, and gtest finds PrintTo by argument-dependent lookup, so an overload in the anonymous namespace would not be picked up. A global one could disagree with how other test files in the same program print QString. Comparing the escaped strings instead of the originals would also read well, but it would make the checks depend on the escaping. I therefore keep the EXPECT_EQ comparisons on QString and only attach a message.

Take the input {\rtf1 caf\'e9} with an expected text of "café", and suppose the reader lost the last letter. Under the present lines the failure has whatever gtest makes of the two strings and no RTF. Under the new lines it also says input, 15 bytes: "{\\rtf1 caf\\'e9}", then shown, 3 characters: "caf", then expected: "caf\351". The missing character and the escape that should have produced it are then next to each other.

Length needs some care. Malformed input may be very large, and a broken reader could also show a very large result, so Compared cuts both to their first 200 units and gives the full size of each. The expected text is written whole, because it is typed into a case by hand and is probably always short. The random test gets no cut: there the complete input is what one needs to reproduce the failure, and a truncated one could miss the piece that matters. That line can be long, but it appears only for a round that fails.

In the random test, a failure that now ends with "round 17" will end with "round 17, input: " and the quoted bytes. These can be copied into a case of their own. An input containing a NUL byte still needs an explicit length when it becomes a QByteArray, because construction from a plain literal stops at the first NUL. The message shows such a byte as \000, so it is at least noticeable.

The operands and conditions of every assertion I touch keep their meaning, and a null mustShow still means that only the run itself matters. The gtest macros evaluate the streamed message only on failure, so passing runs do no escaping. I see no need for a test of the helpers themselves, but it is worth breaking one expected text locally to look at the resulting message.

@@ -23,12 +23,41 @@
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
+// The text as it would stand in a string literal, for failure messages. Octal escapes end after
+// three digits, so they cannot swallow a digit that follows, as \x would.
+std::string AsLiteral(const QString& text)
+{
+    std::string literal = "\"";
+    for (const QChar character : text) {
+        const unsigned value = character.unicode();
+        if (value == u'\\' || value == u'"')
+            literal += '\\';
+        if (value >= 0x20 && value < 0x7f)
+            literal += static_cast<char>(value);
+        else
+            literal += QString::asprintf(value < 0x100 ? "\\%03o" : "\\u%04x", value).toStdString();
+    }
+    return literal + '"';
+}
+
+// What a failed comparison adds to gtest's own message, which has no readable form for a QString.
+// Long inputs and results are cut, since some cases run to hundreds of thousands of bytes.
+std::string Compared(const QByteArray& input, const QString& shown, const QString& expected)
+{
+    const int limit = 200;
+    return "input, " + std::to_string(input.size()) + " bytes: " +
+           AsLiteral(QString::fromLatin1(input.left(limit))) +
+           "\nshown, " + std::to_string(shown.size()) + " characters: " + AsLiteral(shown.left(limit)) +
+           "\nexpected: " + AsLiteral(expected);
+}
+
 // The character format of the last character of the first occurrence of word.
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& word)
 {
     const QTextCursor found = document.find(word);
     // EXPECT rather than ASSERT: a missing word is reported and the caller's own checks still run.
-    EXPECT_FALSE(found.isNull()) << "not shown: " << word.toStdString();
+    EXPECT_FALSE(found.isNull()) << "not shown: " << AsLiteral(word)
+                                 << "\nthe document shows: " << AsLiteral(document.toPlainText());
     return found.charFormat();
 }
 
@@ -49,7 +78,8 @@
 
 TEST_P(RtfShownText, ShowsTheTextOnly)
 {
-    EXPECT_EQ(Shown(GetParam().input), GetParam().shown);
+    const QString shown = Shown(GetParam().input);
+    EXPECT_EQ(shown, GetParam().shown) << Compared(GetParam().input, shown, GetParam().shown);
 }
 
 // Worked cases: in DelimiterSpaceIsEaten, "\b0  plain" has two spaces, the first ends the control
@@ -174,7 +204,8 @@
 {
     const QString shown = Shown(GetParam().input);
     if (GetParam().mustShow) {
-        EXPECT_EQ(shown, QString::fromLatin1(GetParam().mustShow));
+        const QString expected = QString::fromLatin1(GetParam().mustShow);
+        EXPECT_EQ(shown, expected) << Compared(GetParam().input, shown, expected);
     }
 }
 
@@ -231,7 +262,9 @@
         ReadRtf(input, document);
         // characterCount includes the document's final paragraph separator, hence the +1. The
         // reader must never produce more characters than there were bytes.
-        EXPECT_LE(document.characterCount(), input.size() + 1) << "round " << round;
+        // The message holds the whole input, so that it can become a case of its own.
+        EXPECT_LE(document.characterCount(), input.size() + 1)
+            << "round " << round << ", input: " << AsLiteral(QString::fromLatin1(input));
     }
 }
 
